When the X connection breaks, the program first checks whether the display still accepts a new connection, so that it can tell a killed client from a lost display. That check has no time limit. If the display neither accepts nor refuses, as with a stalled network or a frozen tunnel, the program hangs with its window dead and prints nothing. It should give up after five seconds, drop its open output files as for a lost display, print one line saying that the display does not answer, and exit with code 1. A display that accepts or refuses within that time should lead to the same ending as today.

The handler for a broken connection has to choose between two endings. If a server still answers on the display, only this client was cut off, so the files are closed normally and the exit code is 0. Otherwise the open files are dropped, one line goes to standard error and the exit code is 1. The choice rests entirely on server_answers, which calls XOpenDisplay on the same display name and treats a null result as no.

XOpenDisplay is a blocking call and takes no timeout. On a local socket that hardly matters, because a dead server refuses immediately. With a display reached over the network, or through a forwarded port, there is a third outcome: the connection attempt gets neither an acceptance nor a refusal. The call then waits for as long as the network stack does, or indefinitely if the tunnel accepts the connection and forwards nothing.

That third outcome is likely in exactly this situation, because the handler runs just after a connection has failed, and a failing network is one reason for that. The interface of this code promises that the display going away ends the program at once with one line and exit code 1. While XOpenDisplay waits, neither drop_open_files nor the fprintf is reached, so the user has a process that shows no window and says nothing.

So the check needs a deadline, and a plain yes or no is no longer enough. I describe the result with an enum, Server, whose values are answers, gone and silent. Only answers leads to the normal ending. Both gone and silent take the path that drops the files, since an unreachable display is a lost one as far as the program is concerned. The third value exists so that the printed line can say what happened.

The difficult part is interrupting XOpenDisplay. An alarm signal with a jump out of its handler could leave the allocator in the middle of an operation, and the handler still has to call drop_open_files and program_name, which probably allocate. A helper thread could simply be abandoned at the deadline, but the X library's handlers are process-wide, so a failure on the new connection would re-enter our own handler from a second thread. It could also need a threading library at link time.

A forked process avoids both problems. It can be killed at any point without damaging the state of the program, and it can install its own I/O error handler without affecting the parent. server_answers stays as it is and runs inside that process. If it returns true, the process writes one byte into a pipe; otherwise it just exits. The parent therefore sees a byte for an answer, end of file for a refusal, and nothing at all for silence.

I prefer the pipe to the child's exit status for two reasons. poll on a descriptor accepts a timeout directly, whereas waitpid would need a loop with short sleeps. The result also stays correct if the process happens to ignore SIGCHLD, in which case the exit status would be lost. The parent has to close its copy of the write end before it waits, because otherwise end of file would never arrive and every refusal would look like silence.

The child starts with copies of the program's open files and of any unwritten stdio buffers. It must not flush or finish any of them, or buffered output could appear twice. For that reason ask_server leaves through _exit and never through end_now. It also installs on_probe_lost, which calls _exit(1), so a connection that breaks during its own setup closes the pipe without a byte and counts as gone. The parent then prints the usual line for it.

wait_for_answer works from a steady_clock deadline rather than passing the full limit to each poll. A signal makes poll return with EINTR, and restarting with a full five seconds would let repeated signals extend the wait. Rounding the remaining time up to whole milliseconds keeps the loop from spinning with a zero timeout in the last fraction. Once the wait is over, the child is killed with SIGKILL and reaped, whatever the result, so it does not outlive the check.

Five seconds is a compromise. If the limit is too short, a client killed on a slow link would be taken for a lost display and its output files would be dropped instead of closed, which is the more expensive mistake. If it is too long, the program looks hung. A server that is present normally answers far sooner than this, so the limit should only matter when something is wrong.

If pipe2 or fork fails, I fall back to calling server_answers directly. That loses the deadline but keeps the present decision, which is better than declaring the display lost and dropping files because the process table is full. One small risk remains: if another thread holds a library lock at the moment of the fork, the child could block on it, and the result would be silent although the server is there. I think that is rare enough to accept.

Take a program called pelix on the display localhost:10.0, with a tunnel that has frozen after the connection broke. Today XOpenDisplay blocks and standard error stays empty. With the deadline, no byte arrives within five seconds, the result is Server::silent, the files are dropped, and the line is "pelix: Bildschirm antwortet nicht (display not answering)" with exit code 1.

Now take the display :0 where the client has been killed but the server is running. Today server_answers returns true, close_all_files runs and the exit code is 0. With the change, the child writes its byte, the result is Server::answers, and the same branch runs. If the server itself has gone, the result is Server::gone and the line still reads "Verbindung zum Bildschirm verloren (display connection lost)", with exit code 1.

A test should pin down all three results. The silent one can use a small proxy in front of the server that drops the first connection, then accepts the next one and never replies. The test would expect exit code 1 after roughly five seconds, the new line once, and an open output file that still has its earlier contents. For a killed client and a stopped server, it should check the exit codes 0 and 1, that buffered output is not duplicated, and that no child process is left behind.

@@ -3,8 +3,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "hosts/interface/program_state.h"
@@ -14,6 +20,18 @@
 
 namespace svc::host::x11 {
 namespace {
+
+// How long the display may take to accept or refuse a new connection before
+// it counts as lost. Generous: a killed client on a slow link should still
+// get its normal end.
+constexpr std::chrono::seconds answer_limit{5};
+
+// What became of the X server after the connection broke.
+enum class Server {
+  answers,  // still there: only this client was cut off
+  gone,     // no connection can be made
+  silent,   // neither accepted nor refused one within answer_limit
+};
 
 struct Watched {
   SDL_Window* sdl = nullptr;
@@ -46,6 +64,7 @@
 
 // Whether an X server still answers on the display: then only this client
 // was cut off (killed from outside), and the display itself is still there.
+// This waits as long as the network does; ask_in_time sets it a limit.
 bool server_answers(const char* name) {
   Display* probe = XOpenDisplay(name);
   if (!probe) return false;
@@ -56,6 +75,61 @@
 [[noreturn]] void end_now(int code) {
   std::fflush(nullptr);
   _exit(code);
+}
+
+// In the asking process: its new connection broke while it was being made.
+int on_probe_lost(Display*) { _exit(1); }
+
+// All that the asking process does: one byte into the pipe when the server
+// answers, none otherwise. It has copies of the program's open files and
+// unwritten output, so it ends without finishing or flushing any of them.
+[[noreturn]] void ask_server(const char* name, int pipe_end) {
+  XSetIOErrorHandler(on_probe_lost);
+  const char yes = 1;
+  const bool told = server_answers(name) && write(pipe_end, &yes, 1) == 1;
+  _exit(told ? 0 : 1);
+}
+
+// Waits for the asking process's byte. The pipe closed without one means
+// that no connection could be made.
+Server wait_for_answer(int pipe_end) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + answer_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Server::silent;
+    pollfd waiting{pipe_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Server::silent;
+    if (ready <= 0) continue;
+    char yes = 0;
+    const ssize_t got = read(pipe_end, &yes, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? Server::answers : Server::gone;
+  }
+}
+
+// server_answers within answer_limit. The X library cannot be told to give
+// up, so a process of its own asks, which can be killed while it waits.
+Server ask_in_time(const char* name) {
+  // Without a pipe or a process the question is asked here, with no limit.
+  const auto ask_here = [name] { return server_answers(name) ? Server::answers : Server::gone; };
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ask_here();
+  const pid_t asking = fork();
+  if (asking == 0) ask_server(name, ends[1]);
+  // Only the asking process may hold the writing end, or its end goes unseen.
+  close(ends[1]);
+  if (asking < 0) {
+    close(ends[0]);
+    return ask_here();
+  }
+  const Server server = wait_for_answer(ends[0]);
+  close(ends[0]);
+  kill(asking, SIGKILL);
+  while (waitpid(asking, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return server;
 }
 
 // Called by the X library from inside the call that found the connection
@@ -67,7 +141,8 @@
   ending = true;
   // A print spooler's program being waited for goes too.
   kill_running_helper();
-  if (server_answers(DisplayString(display))) {
+  const Server server = ask_in_time(DisplayString(display));
+  if (server == Server::answers) {
     // Killed from outside, like a window closed: the files end normally.
     try {
       close_all_files();
@@ -77,7 +152,9 @@
   }
   // Not a normal end: an output file still open keeps its earlier contents.
   drop_open_files();
-  std::fprintf(stderr, "%s: Verbindung zum Bildschirm verloren (display connection lost)\n", program_name().c_str());
+  const char* reason = server == Server::silent ? "Bildschirm antwortet nicht (display not answering)"
+                                                : "Verbindung zum Bildschirm verloren (display connection lost)";
+  std::fprintf(stderr, "%s: %s\n", program_name().c_str(), reason);
   end_now(1);
 }
 
